The icon tests mostly ask a node for its icon once, in the state it was set up with. An icon that stays behind when its node changes would therefore pass them. Please extend the tests so that the same node is asked again after its state changes. This should cover a boolean variable whose value flips, a render target switched to the screen and back, an effect whose active camera moves or is cleared, and a dynamic table whose type, value, shape or fixed-size flag changes. Existing checks must stay, and no program code should change.

The icon of several node classes depends on state that the user can edit, so the number from GetNodeIconIndex has to be right after an edit as well as after construction. The present checks deal with the second situation only. They build a node, bring it into one state, ask for the icon and move on to the next node.

The boolean lines show this most clearly. `on` is constructed with true and must give 54, and `off` is constructed with false and must give 55. These are two objects, and each is asked once. If GetNodeIconIndex stored the first answer for a node and returned it from then on, both checks would still pass, although a variable switched from true to false would keep the wrong icon.

The render target has the same weakness from the other side. `screen` is asked only after SetRenderToScreen(true), where it must give 53. Nothing there asks it before the flag is set or after the flag is cleared. A rule that gave 53 to a target which had once rendered to the screen would go unnoticed.

My approach is to keep one object alive across its states and to ask it again after each change. The alternative is to add more freshly built nodes, one per state, but that only repeats the pattern that hides the problem. I also do not want to look for a cache inside the function, because a test should state the result and leave the means open. Asking the same node repeatedly does exactly that.

For the boolean I add a third variable, `toggled`, and leave `on` and `off` as they are, since an object called `on` that holds false would be confusing to read. `toggled` starts with true, is set to false and is then set back to true. The present lines give 54 for `on` and 55 for `off`. The new lines additionally require 54, 55 and 54 from the single object, so an answer kept from the first call fails at the second check.

SetValue only stores the value and sends no notification, and the same holds for SetRenderToScreen and SetIsFixedSize. That suits this purpose, because the icon then has to come from the stored state when it is asked for. If someone later made the icon depend on an update having been sent, these checks would fail, and I think that is the right outcome as long as the setters stay silent.

The render target now gets a check before its flag is touched, which expects 31, the number of a default target. Then the flag goes on for 53, off for 31 and on again for 53. The last step may look redundant, but it separates a rule that reads the flag from one that reacts only to the first change.

The camera needs more thought, because the state that decides its icon lies in the effect and not in the camera. The present lines make one camera active and expect 56. I add a second camera to the same effect, move the active role to it, move it back and finally clear it with null. The effect keeps its active camera by name, and AddChild gives a new child a valid name among its siblings, so two default cameras under one effect do not get mixed up.

Adding the second camera must not change anything by itself, so I check straight after AddChild that the first camera still gives 56 and the new one does not. After SetActiveCamera(other) the two answers must have changed places. A test with a single camera could not tell whether the 56 belongs to the active camera or to whichever camera sits in an effect.

For a camera that is in an effect but not active, I expect only that the number differs from 56. The comment there gives 49 for a camera outside an effect, and an inactive camera inside one probably gets 49 too, but nothing I rely on states that number. EXPECT_NE expresses what is certain, namely that 56 marks the active camera, and the comment in the test says that the check stops there.

The dynamic table has the most states. Its loop sets type, rows, columns and the fixed flag and then asks once. The comment already says that the flag alone separates a fixed 1x3 float, which shows 13, from one that is not fixed, which shows 9. I let each pass of the loop prove this on one object. It clears the flag and expects 9, then restores the flag and expects the number of the row again. The 1x3 row therefore gives 13 under the present lines, and 13, 9 and 13 under the new ones. A row that is not fixed simply gives 9 three times.

The loop still starts from a new table for every row, so it never shows a change of type or shape on a table that was already asked. A separate test does this, with one table that starts as an unfixed 1x1 float. Fixing the size gives 11, the integer type gives 18 and the boolean type gives 55. Setting the boolean element to 1 must then give 54, and setting it back to 0 must give 55 again, just as for a boolean variable. Each step changes one property, so a failure points at that property.

In the shape part the order of the calls matters. Going from 3x3 straight to one column would produce a 3x1 table, for which I have no number that I can defend. I therefore reduce the rows first, which gives 1x3 and 13, then the columns, which gives 1x1 and 11, and only then raise the rows to 4 for 14. The 2x3 step in between must give the general 9 although the table is fixed, and so it also shows that a borrowed icon is dropped once no shape matches. The setters that report failure are wrapped in ASSERT_TRUE, as the loop does, because icons of a table with the wrong shape would only mislead.

Two comments need to change with this. The opening line of the file should mention icons after a change of state, and the comment on the fixture speaks of the other two tests, which is no longer the right count. It should also say why a node is asked more than once, since a reader might otherwise take the repeated checks for an oversight and shorten them. All existing expectations keep their numbers, and the new code calls only setters that the node classes already declare.

@@ -1,4 +1,5 @@
-// The icon each kind of node shows, and the cases decided by a node's state.
+// The icon each kind of node shows, the cases decided by a node's state, and the icon a node shows
+// after that state has changed.
 #include "LuNodeIconIndex.h"
 
 #include "Lu2DTextureVariable.h"
@@ -26,8 +27,10 @@
 // Checks the number GetNodeIconIndex gives for a node in three ways: from the class alone, from
 // the state of a single node, and from the shape of a dynamic table. SetUp registers the node
 // classes in the test host, and Make then creates nodes from the host's factory by class name, so
-// the first test can run over a table of names. The other two tests build their nodes directly,
-// because they need constructor arguments or setters before asking for the icon.
+// the first test can run over a table of names. The other tests build their nodes directly,
+// because they need constructor arguments or setters before asking for the icon. They also change
+// some nodes and ask them again, because a new node for each state would not reveal an icon that
+// stays behind when its node changes.
 class LuNodeIconIndexTest : public ::testing::Test
 {
 protected:
@@ -125,13 +128,26 @@
     EXPECT_EQ(GetNodeIconIndex(&on), 54);
     LuBooleanVariable off(false);
     EXPECT_EQ(GetNodeIconIndex(&off), 55);
+    // One variable that changes its value changes its icon too, in both directions.
+    LuBooleanVariable toggled(true);
+    EXPECT_EQ(GetNodeIconIndex(&toggled), 54);
+    toggled.SetValue(false);
+    EXPECT_EQ(GetNodeIconIndex(&toggled), 55);
+    toggled.SetValue(true);
+    EXPECT_EQ(GetNodeIconIndex(&toggled), 54);
     // The constructor's second argument makes the difference here: a default LuHLSLShader shows
     // 51, this one 52.
     LuHLSLShader pixel(u"ps", true);
     EXPECT_EQ(GetNodeIconIndex(&pixel), 52);
     LuTextureObject vertexTexture(true, 0, u"D3D");
     EXPECT_EQ(GetNodeIconIndex(&vertexTexture), 34);
+    // A default render target shows 31, as in the class table. The 53 comes and goes with the flag.
     LuRenderTarget screen;
+    EXPECT_EQ(GetNodeIconIndex(&screen), 31);
+    screen.SetRenderToScreen(true);
+    EXPECT_EQ(GetNodeIconIndex(&screen), 53);
+    screen.SetRenderToScreen(false);
+    EXPECT_EQ(GetNodeIconIndex(&screen), 31);
     screen.SetRenderToScreen(true);
     EXPECT_EQ(GetNodeIconIndex(&screen), 53);
 
@@ -142,6 +158,23 @@
     // and set as its active camera.
     effect.SetActiveCamera(camera);
     EXPECT_EQ(GetNodeIconIndex(camera), 56);
+
+    // An effect has one active camera, so the 56 moves when another camera becomes active. For a
+    // camera that is in the effect but not active, only the absence of the 56 is checked.
+    LuCamera *other = new LuCamera;
+    ASSERT_TRUE(effect.AddChild(other));
+    EXPECT_EQ(GetNodeIconIndex(camera), 56);
+    EXPECT_NE(GetNodeIconIndex(other), 56);
+    effect.SetActiveCamera(other);
+    EXPECT_NE(GetNodeIconIndex(camera), 56);
+    EXPECT_EQ(GetNodeIconIndex(other), 56);
+    effect.SetActiveCamera(camera);
+    EXPECT_EQ(GetNodeIconIndex(camera), 56);
+    EXPECT_NE(GetNodeIconIndex(other), 56);
+    // Without an active camera neither of them shows it.
+    effect.SetActiveCamera(nullptr);
+    EXPECT_NE(GetNodeIconIndex(camera), 56);
+    EXPECT_NE(GetNodeIconIndex(other), 56);
 }
 
 // Fixed tables borrow the icon of the variable they resemble: 4x1 floats show 14 like
@@ -176,7 +209,54 @@
         // shows 13 and the other 9.
         table.SetIsFixedSize(c.fixed);
         EXPECT_EQ(GetNodeIconIndex(&table), c.icon);
-    }
+        // Clearing the flag takes a borrowed icon away and leaves the general one, whatever the
+        // shape and type of the row. Restoring the flag brings the icon of the row back.
+        table.SetIsFixedSize(false);
+        EXPECT_EQ(GetNodeIconIndex(&table), 9);
+        table.SetIsFixedSize(c.fixed);
+        EXPECT_EQ(GetNodeIconIndex(&table), c.icon);
+    }
+}
+
+// One table goes through several states and is asked for its icon after each step. A step changes
+// one property only, so a failing line tells which change the icon did not follow. The numbers are
+// those that the tests above expect from nodes built in the same state.
+TEST_F(LuNodeIconIndexTest, OneTableChangesItsIconWithItsState)
+{
+    // A new table is a 1x1 float whose size is not fixed.
+    LuDynamicVariable table;
+    EXPECT_EQ(GetNodeIconIndex(&table), 9);
+    table.SetIsFixedSize(true);
+    EXPECT_EQ(GetNodeIconIndex(&table), 11);
+
+    // The element type, and for a boolean also the element itself.
+    ASSERT_TRUE(table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER));
+    EXPECT_EQ(GetNodeIconIndex(&table), 18);
+    ASSERT_TRUE(table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_BOOLEAN));
+    EXPECT_EQ(GetNodeIconIndex(&table), 55);
+    table.SetBooleanData(0, 0, 1);
+    EXPECT_EQ(GetNodeIconIndex(&table), 54);
+    table.SetBooleanData(0, 0, 0);
+    EXPECT_EQ(GetNodeIconIndex(&table), 55);
+    ASSERT_TRUE(table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT));
+    EXPECT_EQ(GetNodeIconIndex(&table), 11);
+
+    // The shape: 1x3, 2x3 (which resembles no variable), 3x3, and back to 1x1 by way of 1x3.
+    ASSERT_TRUE(table.SetNumColumns(3));
+    EXPECT_EQ(GetNodeIconIndex(&table), 13);
+    ASSERT_TRUE(table.SetNumRows(2));
+    EXPECT_EQ(GetNodeIconIndex(&table), 9);
+    ASSERT_TRUE(table.SetNumRows(3));
+    EXPECT_EQ(GetNodeIconIndex(&table), 16);
+    ASSERT_TRUE(table.SetNumRows(1));
+    EXPECT_EQ(GetNodeIconIndex(&table), 13);
+    ASSERT_TRUE(table.SetNumColumns(1));
+    EXPECT_EQ(GetNodeIconIndex(&table), 11);
+    ASSERT_TRUE(table.SetNumRows(4));
+    EXPECT_EQ(GetNodeIconIndex(&table), 14);
+
+    table.SetIsFixedSize(false);
+    EXPECT_EQ(GetNodeIconIndex(&table), 9);
 }
 
 } // namespace
